When a dial lock starts, its dial values are set to 0 but its dial pictures are not. A dial can therefore show one number while the lock counts another, and a player who enters the right code by eye does not open it. Make the dials show 0 from the start whenever the lock has a picture for 0; otherwise they keep the scene's picture.

Level authors also need better error lines. The missing-picture line should say which values lack a picture, and a dial that has no image to show its value should be reported too, since today it turns unseen and unreported.

A dial has two states that must agree: its number in `buttonNumber` and the picture on its object. At present only `ChangeButtonNumber` writes the picture, and it does so after advancing the value. `start` assigns zeros to `buttonNumber` and touches no image, so until the first turn a dial shows whatever picture the scene file gave it. Nothing in `start` or `awake` compares that picture with `boxPicture[0]`.

Take a lock with 3 dials of 10 values, where `boxPicture` runs from "num0" to "num9" and the scene places "num5" on dial 0. Today the lock starts with the value 0 under the picture "num5", and the first turn makes the value 1 and the picture "num1". If the code wants 5 on that dial, the player sees it already right and leaves it alone, yet `dialsShowCode` compares 0 with 5 and fails. With the new `start`, the dial shows "num0" at once, and the first turn leads to "num1" as it does now.

The same mismatch can arise without any mistake in the scene. If something turns a dial after `awake` but before `start`, the value becomes 1 and the picture "num1", and then `start` resets the value alone. The engine runs `start` only once a component becomes active, so that window probably exists for a lock that is first shown in the middle of a frame. Setting the pictures in `start`, next to the reset, covers both cases. Doing it in `awake` would cover only the first.

I put the picture write into one helper, `showDialValue`, and call it from both `start` and `ChangeButtonNumber`, so there is a single rule for what a dial shows. It takes the lock as `DialFields`, which already holds the three lists it needs, so the class declaration stays as it is. An alternative is to have `start` report a scene picture that differs from `boxPicture[0]`, but that would leave the player with a wrong dial when the right picture is already at hand.

A missing picture for 0 needs care. `awake` pads `boxPicture` with empty strings, so an unconditional write in `start` would blank a dial for which the scene does supply a picture. I therefore leave the pictures alone in `start` when `boxPicture` is empty or its first entry is. Turning keeps its present behaviour: a dial that reaches a value with an empty picture name still takes that empty name.

The helper also checks that the value lies within `boxPicture`. If the rules gave a lock dials but no values, `resize(values())` would leave the list empty, and the present lookup of `boxPicture[0]` after the wrap would read out of bounds. The reader of the rules probably refuses such a shape, though that still has to be checked. The test costs one comparison, and the call from `start` should not depend on that assumption.

The second half concerns what `awake` tells the level author. The present check stops at the first empty entry and says only that `boxPicture` lacks a picture. If 8 pictures are given for 10 values, the author has to work out which are absent; the new line ends with "(missing: 8, 9)". I keep the existing wording in front of that list, so anything that looks for those words still finds them. A null `boxButton` entry, or an object without an image, gets no line at all today: `ChangeButtonNumber` advances the value and skips the picture. The lock can still open, but the player cannot see that dial. I report such dials in a line of their own and leave the lock usable, because the code itself is sound. The line says that it counts from 0, since the level rules number dials from 1 while `boxButton` is indexed from 0.

Both lists are collected after the resizes, so indexing by dial and by value is safe there. The early return for a lock without dials stays ahead of them, so that lock logs nothing new. Its `buttonNumber` is empty as well, so the loop in `start` has nothing to do. The code check and its single log line are unaffected.

A test should load a lock whose dial objects carry a picture other than the one for 0 and expect the picture for 0 after `start`, then turn one dial and expect the picture for 1 on it alone. A second case should leave the picture for 0 empty and expect the scene's own picture to survive `start`. A third should omit two pictures and one dial's image, then check that the two log lines name exactly those values and that dial, and that the right code still satisfies `dialsShowCode`.

@@ -1,7 +1,7 @@
 /*
- * Runs the dial locks: awake fits the scene data to the lock's size and settles whether its code
- * is usable, each button call advances one dial and its picture, and the answer rules then ask
- * dialsShowCode.
+ * Runs the dial locks: awake fits the scene data to the lock's size, settles whether its code is
+ * usable and reports what the dials cannot show, start sets the dials and their pictures to 0, each
+ * button call advances one dial and its picture, and the answer rules then ask dialsShowCode.
  */
 #include "game/puzzles/number_locks.h"
 
@@ -10,6 +10,27 @@
 #include "engine/engine.h"
 
 namespace game {
+
+namespace {
+
+bool hasImage(const engine::GameObject* dial) { return dial && dial->image; }
+
+// Puts the picture of the dial's value on its object. A dial without an image still turns, unseen;
+// a lock whose rules give no values has no picture to put there.
+void showDialValue(const DialFields& lock, size_t dial) {
+    const size_t value = static_cast<size_t>(lock.buttonNumber[dial]);
+    if (hasImage(lock.boxButton[dial]) && value < lock.boxPicture.size())
+        lock.boxButton[dial]->image->picture = lock.boxPicture[value];
+}
+
+// Numbers as a log line gives them: 3 and 7 become "3, 7".
+std::string listed(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
+}
+
+}  // namespace
 
 // Returns the first fault found, or an empty string for a usable code. With 3 dials of 10 values,
 // the code 4, 10, 2 is refused because values end at 9.
@@ -31,18 +52,32 @@
     buttonNumber.assign(dials(), 0);
     // A lock without dials needs no code or pictures, so none are checked.
     if (dials() == 0) return;
-    // Resizing both lists keeps the lookups in ChangeButtonNumber in range when the scene supplies
+    // Resizing both lists keeps the lookups by dial and by value in range when the scene supplies
     // too few entries.
     boxButton.resize(dials(), nullptr);
     boxPicture.resize(values());
     const std::string fault = codeFault();
     codeUsable_ = fault.empty();
     if (!codeUsable_) engine().logError(type().name + ": " + fault + "; the lock will not open");
-    if (std::find(boxPicture.begin(), boxPicture.end(), "") != boxPicture.end())
-        engine().logError(type().name + ": boxPicture lacks a picture; the dials cannot show every value");
+    std::vector<int> blankValues, unseenDials;
+    for (int v = 0; v < values(); ++v)
+        if (boxPicture[v].empty()) blankValues.push_back(v);
+    for (int d = 0; d < dials(); ++d)
+        if (!hasImage(boxButton[d])) unseenDials.push_back(d);
+    if (!blankValues.empty())
+        engine().logError(type().name + ": boxPicture lacks a picture; the dials cannot show every value (missing: " +
+                          listed(blankValues) + ")");
+    if (!unseenDials.empty())
+        engine().logError(type().name + ": boxButton lacks an image; some dials turn unseen (counted from 0: " +
+                          listed(unseenDials) + ")");
 }
 
-void DialLock::start() { buttonNumber.assign(dials(), 0); }
+void DialLock::start() {
+    buttonNumber.assign(dials(), 0);
+    // The pictures go to 0 with the values; where 0 has no picture, the dials keep the scene's.
+    if (boxPicture.empty() || boxPicture.front().empty()) return;
+    for (size_t d = 0; d < buttonNumber.size(); ++d) showDialValue(*this, d);
+}
 
 void DialLock::ChangeButtonNumber(int buttonNo) {
     // With no dials the list is empty, so every button number is turned away.
@@ -50,8 +85,7 @@
     int& value = buttonNumber[buttonNo];
     // Dials only run forwards, wrapping from the last value to 0.
     if (++value >= values()) value = 0;
-    engine::GameObject* dial = boxButton[buttonNo];
-    if (dial && dial->image) dial->image->picture = boxPicture[value];
+    showDialValue(*this, buttonNo);
 }
 
 // The codeUsable_ test matters because an all-zero code would equal the dials as they stand at
